A caption that trembles by a pixel or two between readings, as text does in transferred film or in a slightly shaky shot, is read anew although its letters are the same. The detector's boxes are already allowed to move that much, but the letters are compared only at the exact pixels where they were first read. We want such a line to count as still on screen when the same letters stand a whole pixel or two away, within the picture. A caption whose text really changed must still be read again. This saves recogniser runs on unchanged text.

`LineMemory::unchangedLine` decides whether a detected line can be taken from the last reading or has to go through the recognisers. For each remembered line it asks two things: is the detected box near the remembered one, and are the letters the same? The second question is put to `sameLetters` with `line.pixels` and `grey(line.area)`, that is, with exactly the pixels of the picture that the line was read from. The two tests therefore disagree about movement, because the box may move a little while the letters may not move at all.

The header states the box tolerance: top and bottom may move by a fraction of the height, and by at least `kBoxPixels`, which is 2. The tolerance exists because the detector's boxes wander on still text. It also lets through a box that moved because the text itself moved. In that case `sameLetters` compares the edges of strokes with whatever now lies one pixel beside them. Captions have strong contrast, so those edge pixels change by far more than `kPixelChange`, which is 64, and the line is probably judged changed.

A small example shows the effect. Take a horizontal stroke two pixels high, at level 235 over a background at level 20, and move the caption down by one pixel. In place, each column of the stroke has two pixels that differ by 215: the row the stroke left and the row it entered. With enough such pixels in one stretch of the line, `sameLetters` returns false, and the present `unchangedLine` returns `nullptr`. If the same pixels are compared one row lower, every difference is 0. The information needed to recognise the line is there, but nobody looks one row down.

So I look for the letters around the place where they were read. A helper, `letterMove`, tries the moves of at most `kLetterMove` pixels each way and returns the one after which the remembered letter pixels differ least. `kLetterMove` is derived from `kBoxPixels`, so it is 2 and there are 25 positions including the one in place. Tying it to that constant makes sense because `kBoxPixels` is the box movement that is accepted whatever the height of the line. The box tolerance for tall lines is larger, but a wider search costs more and gives different text more chances to look alike.

The measure is `cv::norm` with `NORM_L1` and a mask from `letterPixels`. The mask matters, because the picture behind a caption may move in a different direction from the caption, and an unmasked sum over the whole area could follow the background. The mask comes from the remembered pixels only, since those are the letters being sought. These are plain OpenCV function calls, in keeping with the comment in this code that avoids matrix expressions because of state shared between threads.

Finding the best position is not the same as finding the same text. Some position always has the smallest sum, even when the caption has been replaced altogether. I therefore leave the verdict to `sameLetters`, called once more at the position found, with the same line height and the same thresholds. If a caption moves down a pixel and one of its digits changes as well, the best move is probably still one pixel down. The other letters then agree there, but the stretch over the digit does not, and the line is read again as it is today.

I considered running `sameLetters` at each of the 25 positions and accepting any that passes. That would prepare the letter masks over and over, and it would give a changed caption 24 further chances to pass by accident. A single candidate chosen by the smallest difference is both cheaper and stricter. I also leave `sameLetters` itself alone, because its declared contract is about two pictures of the same line at the same size, and the tolerance for movement belongs to the lookup.

The search runs only after the comparison in place has failed, so a line that stands still costs what it costs now. If no position beats the one in place, `letterMove` returns a zero move and `sameLettersMoved` returns false at once, since that position has already been rejected. The comparison of sums is strict, so a tie with the position in place also counts as no move.

The order of results needs care. Today the first remembered line that matches in place is returned. If a moved match were returned as soon as it was found, an earlier line could win over a later one that matches exactly. So I hold the first moved match in a pointer and return it only when the loop ends without an exact one. Every lookup that succeeds today then gives the same line, and only lookups that end in `nullptr` today can give something new.

There are two boundaries to respect. A line at the edge of the picture has moves that would reach outside it: with `line.area` starting at row 0, a move of -1 leaves an intersection one row shorter than the area, so that position is skipped before `grey` is indexed. The other is the pixel type. `sameLetters` promises an answer for 8-bit pictures, while `cv::norm` throws when its two inputs differ in type, so `sameLettersMoved` returns false first for anything but `CV_8UC1`.

The text reader keeps a line that was found through `Reading::keep`, which copies it with its box and pixels and counts one more reading. I want that to stay so. If the pixels or the box were refreshed at each keep, a caption creeping by a pixel per reading could be followed further and further from the box it reports. Measured from the original reading, the letters can be at most 2 pixels away in each direction. The observations keep the box they were read with, so a reported box can lag by that much. They are normalised to the stored picture, which may be turned, so moving them does not belong here. A comment in `keep` records this.

A test should commit a reading of a caption and look it up in pictures where the whole caption is moved by one and by two pixels, expecting the remembered line. The same moves with one digit changed should find nothing, and so should a move well beyond 2 pixels. A caption touching the top row is worth a case as well, to show that positions outside the picture are skipped. Moves by a fraction of a pixel blur the edges differently, so I would not pin those down; where they fail the comparison, the line is read again as before.

@@ -11,6 +11,11 @@
 namespace trimbay {
 
 namespace {
+
+// How far, in pixels each way, the letters of a line are looked for around the
+// place where they were read: as far as a line's box may move whatever the
+// line's height.
+constexpr int kLetterMove = static_cast<int>(LineMemory::kBoxPixels);
 
 // The pixels of a grey picture of a line that show its letters: those near
 // its lightest and near its darkest levels, the fill and the outline of
@@ -45,6 +50,41 @@
   return letters;
 }
 
+// How far the letters of `line` have moved in `grey` since they were read: of
+// the moves of at most kLetterMove pixels each way that keep the line within
+// the picture, the one after which its letter pixels differ least. No move at
+// all when none brings them closer than they are in place.
+cv::Point letterMove(const LineMemory::Line& line, const cv::Mat& grey) {
+  // What lies behind the letters may move otherwise than they do: only the
+  // letters count.
+  const cv::Mat letters = letterPixels(line.pixels);
+  const cv::Rect picture(0, 0, grey.cols, grey.rows);
+  cv::Point best(0, 0);
+  double least = cv::norm(line.pixels, grey(line.area), cv::NORM_L1, letters);
+  for (int y = -kLetterMove; y <= kLetterMove; ++y) {
+    for (int x = -kLetterMove; x <= kLetterMove; ++x) {
+      const cv::Rect moved = line.area + cv::Point(x, y);
+      if ((moved & picture) != moved) continue;
+      const double difference = cv::norm(line.pixels, grey(moved), cv::NORM_L1, letters);
+      if (difference < least) {
+        least = difference;
+        best = cv::Point(x, y);
+      }
+    }
+  }
+  return best;
+}
+
+// Whether `grey` shows the letters of `line` as they were read, but a pixel or
+// two away. The nearest match is only a candidate, as there is one for any
+// text: sameLetters judges it as it judges a line in place.
+bool sameLettersMoved(const LineMemory::Line& line, const cv::Mat& grey) {
+  if (line.pixels.type() != CV_8UC1 || grey.type() != CV_8UC1) return false;
+  const cv::Point move = letterMove(line, grey);
+  if (move == cv::Point(0, 0)) return false;
+  return sameLetters(line.pixels, grey(line.area + move), line.box.height);
+}
+
 // Everything `lines` report, line after line.
 std::vector<TextObservation> reportedBy(const std::vector<LineMemory::Line>& lines) {
   std::vector<TextObservation> all;
@@ -99,6 +139,9 @@
 }
 
 void LineMemory::Reading::keep(const Line& line) {
+  // The box and the pixels stay those the line was read from, even when its
+  // letters have moved a little: moves are measured from there and do not add
+  // up, so that a line that creeps on is read again.
   lines_.push_back(line);
   ++lines_.back().readingsSinceRead;
 }
@@ -133,13 +176,16 @@
 const LineMemory::Line* LineMemory::unchangedLine(const cv::Mat& grey,
                                                   const cv::Rect2d& box) const {
   if (grey.size() != picture_.size()) return nullptr;
+  // A line whose letters are where they were goes before any whose letters
+  // have moved.
+  const Line* moved = nullptr;
   for (const Line& line : lines_) {
     if (line.pixels.empty() || line.readingsSinceRead + 1 >= kGuardReadings) continue;
-    if (near(line.box, box) && sameLetters(line.pixels, grey(line.area), line.box.height)) {
-      return &line;
-    }
-  }
-  return nullptr;
+    if (!near(line.box, box)) continue;
+    if (sameLetters(line.pixels, grey(line.area), line.box.height)) return &line;
+    if (moved == nullptr && sameLettersMoved(line, grey)) moved = &line;
+  }
+  return moved;
 }
 
 std::optional<std::string> LineMemory::secondReading(const cv::Rect2d& box,
